The drawing tests only ever draw graph lines one at a time. `DrawSquaresTogether`, which draws two lines in one call and may share the pixels of their x values, is not tested, and neither is `ReleaseDrawScratch`. A mistake there could put the second curve in the wrong columns, hide it or lose blocks, and every test would still pass. Please cover pairs with shared, equal and different x values, unequal counts, different x axes, a polyline partner and a hidden partner, plus a very long run. Also check that drawing stays correct after the scratch data has been released.

The drawing tests around these places draw one line, read the recorded operations and compare them with pixels worked out by hand. That pins down what a single `Draw` does. It says nothing about `DrawSquaresTogether`, which promises the result of `first.Draw()` followed by `second.Draw()` while finding the pixels of the x values once if both are points-only lines over the same x values. No test calls it, and none calls `ReleaseDrawScratch`.

That gap matters because sharing is where such code goes wrong quietly. If the shared pixels are used for a partner that does not qualify, the second curve still appears, with the right number of squares and plausible rows, but in the columns of the first. Nobody sees that in a test that draws a single line.

The promise itself gives me the strongest check: whatever two separate draws record, the pair must record too. I therefore want a helper that compares two recordings operation by operation, covering kind, both corners, pen and brush. Comparing only corners would miss a second line drawn in the colour of the first, which is an easy slip when two lines pass through one function.

`CanvasOp` has no equality operator, although its `TPoint`, `TPen` and `TBrush` members do. Adding one would mean changing a header for the sake of a test, so the helper `ExpectSameOps` compares the members itself. It stops at a size mismatch, because indexing past the shorter recording would be wrong, and otherwise it reports the number of the operation that differs.

Both recordings have to start from the same state, or the comparison is unfair. The first run leaves a pen and a brush behind and may leave pixels in the scratch data, so the second run could differ or pass for the wrong reason. The fixture helper `Recorded` therefore calls `ReleaseDrawScratch`, clears the canvas and puts back a default pen and brush before it draws. It is a small template, so a lambda can be passed without `std::function`.

The variations fit in one table, because the only things that change are the partner and whether each line is drawn as squares and is visible. The first line always takes the x values 0.5, 10, 100, 1000 and 1e15, of which the first and last lie off the axis. The partner takes the same array, an array with equal contents, different values, fewer points, or a shorter axis. After that come the cases where one side is a polyline or is hidden.

Take the case with fewer points. The partner borrows the same x array with a count of 3, so it has 0.5, 10 and 100. The first line draws three squares and the partner two, which makes five. If the sharing looked only at the pointer and forgot the count, the pair could draw a sixth square at 1000. Today nothing would notice; with the table, both the comparison and the expected count of five fail.

I keep that explicit number of squares in every row even though the comparison already exists. Two empty recordings are equal, so a mistake in the setup that prevented both lines from drawing would otherwise pass. The number also makes each row readable on its own: six for two full lines, seven for the different x values, three when one side is hidden or drawn as a polyline.

The comparison alone leaves the order to be inferred, so a second test writes it out with concrete points. The lines have the values 1, 2, 3 and 4, 2, 1 at the x values 10, 100 and 1000, so they meet at 100. I expect six squares: the first line's three, then the second line's three, including the block at 100 again. Suppressing repeated blocks is right within one line, but across two lines it would leave the first colour on top.

For that shared block I also want to see that the two squares do not look the same. I do not know from here whether the line colour goes into the pen, the brush or both for a square, so the test only requires that the pen and brush together differ between the two. That holds in any of the three arrangements and still fails if the second line inherits the first one's colour.

The long run of 200000 points already checks that no block is drawn twice and that the scrambled order yields the same set. It is also the natural place for a large pair, since it contains a NaN hole and a step back. Two lines borrowing the same `f` and `y` must give exactly twice `sorted.size()` squares. The first half must form the set `sorted`, and the second half must repeat the first in the same order.

Releasing the scratch data deserves its own test, because it runs at the end of every paint and the following paint has to start afresh. I call it twice before anything is drawn in the test, then draw a pair, release, change the middle x value from 100 to 1e4 in place and draw again. The middle squares have to move to 1e4 for both lines, while those at 10 and 1000 stay. I change the array after the release on purpose, since that is what the declaration promises for pairs.

The polyline side gets a short addition as well. The test that ends by comparing with `shorter` has just drawn the values on an axis of length 350, where the columns are 25, 100 and 150 pixels along. Releasing at that point and drawing once more must produce the same `shorter` points. If freeing the buffers left a stale size or pointer behind, this drawing is a likely place for it to show.

The rest is small. `SquarePoints` turns a square's corner back into the point that `P` gives, so expectations for squares read like those for polylines. `Attach` puts an extra line on the fixture's axes. The comment at the top of the file gains a sentence about pairs, and no existing check changes. All expectations rest on the declared behaviour of the two functions or on positions that the tests use already, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * axis; Draw then maps the pairs through both axes onto a RecordingCanvas, whose recorded
  * operations the tests compare. The fixture sets up one logarithmic frequency axis and one value
  * axis with round scales, so expected pixels can be worked out by hand. The drawing tests write
- * the arrays directly and so do not depend on the computation.
+ * the arrays directly and so do not depend on the computation. Lines drawn as a pair are compared
+ * with the same two lines drawn one after the other.
  */
 #include "model/GraphLine.h"
 
@@ -22,8 +23,10 @@
 #include "toolkit/core/RecordingCanvas.h"
 
 using vorn::Axis;
+using vorn::DrawSquaresTogether;
 using vorn::GraphLine;
 using vorn::PointPosition;
+using vorn::ReleaseDrawScratch;
 
 namespace {
 
@@ -101,6 +104,29 @@
     for (const CanvasOp& op : lines)
         out.push_back(op.to);
     return out;
+}
+
+// The point P gives for each recorded square, in drawing order. A square starts one pixel to the
+// left of its point and one above it.
+std::vector<TPoint> SquarePoints(const RecordingCanvas& c)
+{
+    std::vector<TPoint> out;
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Rect))
+        out.push_back({op.from.x + 1, op.from.y + 1});
+    return out;
+}
+
+// Compares two recordings operation by operation, with the pen and brush each one was drawn with.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "operation " << i;
+        EXPECT_EQ(actual[i].from, expected[i].from) << "operation " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << "operation " << i;
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << "operation " << i;
+        EXPECT_EQ(actual[i].brush, expected[i].brush) << "operation " << i;
+    }
 }
 
 }  // namespace
@@ -520,6 +546,25 @@
             line.xValues[i] = xs[i];
             line.yValues[i] = ys[i];
         }
+    }
+
+    // Puts a further line on the axes of the fixture.
+    void Attach(GraphLine& other)
+    {
+        other.xAxis = &freq;
+        other.yAxis = &value;
+    }
+    // What draw records when it starts afresh: no pixels kept from an earlier drawing, an empty
+    // canvas and a default pen and brush.
+    template <typename DrawCall>
+    std::vector<CanvasOp> Recorded(DrawCall draw)
+    {
+        ReleaseDrawScratch();
+        canvas.Clear();
+        canvas.Pen() = TPen();
+        canvas.Brush() = TBrush();
+        draw();
+        return canvas.ops;
     }
 
     TestLine line{&canvas};
@@ -695,6 +740,23 @@
     EXPECT_EQ(blocks(), sorted);
     // Makes sure the comparison above was not between two sets that are empty or nearly so.
     EXPECT_GT(sorted.size(), 500u);
+
+    // A pair over the long run draws every block once for each line: the whole set for the first,
+    // then the same squares again for the second.
+    TestLine first(&canvas, n, f.data(), y.data(), true);
+    TestLine second(&canvas, n, f.data(), y.data(), true);
+    Attach(first);
+    Attach(second);
+    canvas.Clear();
+    DrawSquaresTogether(first, second);
+    rects = canvas.OpsOf(CanvasOp::Rect);
+    ASSERT_EQ(rects.size(), 2 * sorted.size());
+    std::set<std::pair<int, int>> firstBlocks;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        firstBlocks.insert({rects[i].from.x, rects[i].from.y});
+        EXPECT_EQ(rects[i + sorted.size()].from, rects[i].from) << i;
+    }
+    EXPECT_EQ(firstBlocks, sorted);
 }
 
 TEST_F(GraphLineDrawTest, NothingDrawnWhenHiddenOrUndefined)
@@ -715,6 +777,97 @@
     line.yAxis = nullptr;
     line.Draw();
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+// A pair may share the pixels of its x values, but only where both lines would find the same ones.
+// Whatever the partner is, the recording must equal that of two separate draws.
+TEST_F(GraphLineDrawTest, PairDrawsWhatItsTwoLinesDraw)
+{
+    // 0.5 and 1e15 lie off the axis, which leaves three points of the first line.
+    double x[5] = {0.5, 10, 100, 1000, 1e15}, equal[5] = {0.5, 10, 100, 1000, 1e15};
+    double different[5] = {100, 1e4, 10, 1e6, 1e15};
+    double y1[5] = {1, 2, 3, 4, 5}, y2[5] = {5, 4, 3, 2, 1};
+    Axis shorter = freq;
+    shorter.length = 350;
+    struct Case {
+        const char* what;
+        double* secondX;
+        std::int32_t secondCount;
+        Axis* secondAxis;
+        bool firstSquares, secondSquares;
+        bool firstVisible, secondVisible;
+        std::size_t squares;  // of both lines; two empty recordings would be equal as well
+    } cases[] = {
+        {"one array", x, 5, &freq, true, true, true, true, 6},
+        {"equal arrays", equal, 5, &freq, true, true, true, true, 6},
+        {"different x values", different, 5, &freq, true, true, true, true, 7},
+        {"fewer points", x, 3, &freq, true, true, true, true, 5},
+        {"another x axis", x, 5, &shorter, true, true, true, true, 6},
+        {"polyline first", x, 5, &freq, false, true, true, true, 3},
+        {"polyline second", x, 5, &freq, true, false, true, true, 3},
+        {"first hidden", x, 5, &freq, true, true, false, true, 3},
+        {"second hidden", x, 5, &freq, true, true, true, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLine first(&canvas, 5, x, y1, true);
+        TestLine second(&canvas, c.secondCount, c.secondX, y2, true);
+        Attach(first);
+        Attach(second);
+        second.xAxis = c.secondAxis;
+        second.color = clBlue;
+        first.pointsOnly = c.firstSquares;
+        second.pointsOnly = c.secondSquares;
+        first.visible = c.firstVisible;
+        second.visible = c.secondVisible;
+        const auto apart = Recorded([&] {
+            first.Draw();
+            second.Draw();
+        });
+        const auto paired = Recorded([&] { DrawSquaresTogether(first, second); });
+        ExpectSameOps(paired, apart);
+        EXPECT_EQ(canvas.OpsOf(CanvasOp::Rect).size(), c.squares);
+    }
+}
+
+TEST_F(GraphLineDrawTest, SecondLineOfAPairLiesOnTop)
+{
+    // The lines meet at 100. The block there is drawn for both, or the first colour would stay.
+    double x[3] = {10, 100, 1000}, y1[3] = {1, 2, 3}, y2[3] = {4, 2, 1};
+    TestLine first(&canvas, 3, x, y1, true);
+    TestLine second(&canvas, 3, x, y2, true);
+    Attach(first);
+    Attach(second);
+    second.color = clBlue;
+    DrawSquaresTogether(first, second);
+    EXPECT_EQ(SquarePoints(canvas), (std::vector<TPoint>{P(10, 1), P(100, 2), P(1000, 3), P(10, 4),
+                                                         P(100, 2), P(1000, 1)}));
+    auto rects = canvas.OpsOf(CanvasOp::Rect);
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_FALSE(rects[1].pen == rects[4].pen && rects[1].brush == rects[4].brush);
+}
+
+TEST_F(GraphLineDrawTest, PairDrawsAfreshAfterARelease)
+{
+    // Releasing is harmless when this test has drawn nothing yet, and when repeated.
+    ReleaseDrawScratch();
+    ReleaseDrawScratch();
+    double x[3] = {10, 100, 1000}, y1[3] = {1, 2, 3}, y2[3] = {4, 3, 2};
+    TestLine first(&canvas, 3, x, y1, true);
+    TestLine second(&canvas, 3, x, y2, true);
+    Attach(first);
+    Attach(second);
+    DrawSquaresTogether(first, second);
+    EXPECT_EQ(SquarePoints(canvas), (std::vector<TPoint>{P(10, 1), P(100, 2), P(1000, 3), P(10, 4),
+                                                         P(100, 3), P(1000, 2)}));
+
+    // The next paint finds other values in the same array; both lines must follow them.
+    ReleaseDrawScratch();
+    x[1] = 1e4;
+    canvas.Clear();
+    DrawSquaresTogether(first, second);
+    EXPECT_EQ(SquarePoints(canvas), (std::vector<TPoint>{P(10, 1), P(1e4, 2), P(1000, 3), P(10, 4),
+                                                         P(1e4, 3), P(1000, 2)}));
 }
 
 TEST_F(GraphLineDrawTest, DegenerateAxesDrawOnTheBaseLine)
@@ -770,4 +923,10 @@
     const std::vector<TPoint> shorter = {
         {35 + 25 + 1, P(10, 1).y}, {35 + 100 + 1, P(1e4, 2).y}, {35 + 150 + 1, P(1e6, 3).y}};
     EXPECT_EQ(PolylinePoints(canvas), shorter);
-}
+
+    // With the kept pixels and buffers freed, the same line is drawn the same way again.
+    ReleaseDrawScratch();
+    canvas.Clear();
+    other.Draw();
+    EXPECT_EQ(PolylinePoints(canvas), shorter);
+}
